Drawing is the expensive part of applying viewer settings, and `LockDraw` lets a caller apply several records and pay for one draw. The settings tests do not check this. The occlusion test also wastes work: it switches occlusion on in an unlocked viewer, which redraws, then draws again, and only the second draw has its output captured.

Please have the tests confirm that quality, reference-view and whole records given to a locked viewer still apply without drawing, and that a record waiting for its window draws nothing. The occlusion scene should be drawn once before its clones are checked.

The cost that matters when settings are applied is the draw at the end. `SetCurrentSetting` for a quality record applies the fields and then redraws, the reference-view form redraws when something changed, and the whole-record form ends with a draw. A caller who applies several records in a row therefore pays for several draws unless it holds the lock through `LockDraw`. `Draw` is documented to do nothing while the viewer is locked, so the lock is the way to batch, and it deserves checks of its own.

The occlusion test shows the waste directly. It sets `modeBits` to the current modes plus `kQualityOcclusion`, calls `SetCurrentSetting` on an unlocked viewer, then starts the stdout capture and calls `viewer.Draw()`. The setting call already redraws with occlusion on, so the scene probably goes through the occlusion drawing twice. The first of those passes happens before `CaptureStdout`, so its statistics line most likely reaches the test log, although the capture exists to keep that line out.

I take the lock around that one setting call. With the present lines, the 64 by 64 viewer is drawn once by `SetCurrentSetting` and once by `Draw`. With the new lines, the setting call leaves the draw count where it was, the occlusion bag is still empty, and the explicit `Draw` after `LockDraw(0)` is the one that builds the clones. The later `ASSERT_FALSE` on the bag's children also gains meaning, because the bag is now known to be empty just before that draw.

The other way to avoid the double work is to drop the explicit `Draw` and move the capture around `SetCurrentSetting`. That also gives one pass, but it ties the clone check to the redraw hidden inside the setting call and says nothing about the lock. Locking keeps the explicit draw as the step under test and exercises the batching path as well. The only assumption is that one occlusion draw is enough to fill the bag, which follows from `Draw` first cloning the visible objects and then drawing.

For batching I want a separate test on a windowless viewer with `kOptionQuality`. It locks the viewer, records the draw count, and gives three records: an empty quality record, a quality record with modes `1 | 2` and a still culling of 3.9 pixels, and a reference-view record that carries a background colour. The empty record matters because the quality form redraws even when no field is given, so it is the easiest call to overlook when counting draws.

Suppose the count is n when the lock is taken. After the three calls the test expects n, while the modes read `1 | 2`, the listener holds the single action 16 from the quality record, and the blue component reads 0.3. After `LockDraw(0)` and one `Draw` it expects n + 1. If the lock were ignored, the empty record alone would already move the count to n + 1 and the check under the lock would fail. The final n + 1 also keeps the test from passing on a viewer that never draws at all.

I read the support's culling precision only after the final draw, and expect 3.0 because the fraction of 3.9 is cut off. Whether the precision reaches the support during the setting call or during the draw is not what this test is about, so it should not depend on that order. I also check the list of actions before the background record is given. Which action a background change publishes on its own is a separate question from drawing, and mixing it in would blur what a failure means.

Whole records need two further checks in the test that already has a dialog window. Before the window is shown, the record is only held as pending, so the draw count should be the same before and after the call, next to the existing check that fog is still off. Once the window exists, a locked viewer that receives a lights section with ambient light 0.6 should report 0.6, keep its two light sources, and leave the draw count alone. I change the ambient light because the viewer gives back a plain value that the test can compare directly.

I do not assert an exact number of draws for an unlocked call that changes several fields. `ComputeCulling` draws as well, so such a call might draw more than once, and the documented behaviour promises a redraw without giving a count. The locked case has no such doubt, since the expected number is zero. In the window test I likewise claim only that nothing is drawn, and leave the proof that drawing resumes to the windowless test.

The opening comment of the tests describes how published actions are compared, so it should also mention the draw counts and the lock. Nothing in the viewer has to change, because these checks rest on behaviour it already documents. The existing checks on clones, show modes, pending records and read-back values all stay in place.

@@ -3,7 +3,9 @@
  * which fields each construction option lets through, and which changes it publishes as a
  * viewer-setting notification. SettingListener subscribes to that notification and stores the
  * viewer's last action at each firing, so each test compares the list with what one call should
- * publish. The quality tests use kOptionQuality viewers without a window. The reference-frame and
+ * publish. Drawing is the costly part of a setting, so draw counts taken around calls on a locked
+ * viewer (LockDraw) check that the records are applied there without any draw.
+ * The quality tests use kOptionQuality viewers without a window. The reference-frame and
  * whole-record tests put a kOptionEditor viewer in a dialog window, which must be shown and have
  * its deferred work processed before the editor exists or a pending record is applied.
  */
@@ -107,6 +109,39 @@
   EXPECT_FLOAT_EQ(plain.GetCurrentSetting().qualitySpeed.dynamicPixelCulling, own.dynamicPixelCulling);
 }
 
+TEST(SettingsApplication, ALockedViewerTakesSeveralRecordsForOneDraw) {
+  NavViewerExtand viewer(nullptr, KIVString("l"), NavViewerExtand::kOptionQuality, 0, 200, 100);
+  SettingListener heard(viewer);
+  EXPECT_EQ(viewer.LockDraw(1), 1);
+  const int draws = viewer.GetDrawCount();
+
+  // An empty quality record redraws an unlocked viewer; the lock holds back that draw too.
+  viewer.SetCurrentSetting(NavQualitySpeedSetting(), nullptr);
+  EXPECT_EQ(viewer.GetDrawCount(), draws);
+
+  NavQualitySpeedSetting quality;
+  quality.modeBits = 1 | 2;
+  quality.staticPixelCulling = 3.9f;
+  viewer.SetCurrentSetting(quality, nullptr);
+  // The lock concerns drawing alone: the change is stored and published as usual.
+  EXPECT_EQ(viewer.GetQualityModes(), 1 | 2);
+  EXPECT_EQ(heard.actions, std::vector<int>{16});
+
+  NavReferenceViewSetting background;
+  background.backgroundRed = 0.1f, background.backgroundGreen = 0.2f, background.backgroundBlue = 0.3f;
+  viewer.SetCurrentSetting(background, nullptr);
+  float rgb[3];
+  viewer.GetBackgroundColor(rgb);
+  EXPECT_FLOAT_EQ(rgb[2], 0.3f);
+  EXPECT_EQ(viewer.GetDrawCount(), draws);
+
+  // One draw after the lock serves all the records.
+  EXPECT_EQ(viewer.LockDraw(0), 0);
+  viewer.Draw();
+  EXPECT_EQ(viewer.GetDrawCount(), draws + 1);
+  EXPECT_FLOAT_EQ(viewer.GetSupport().GetCullingPrecision(), 3.0f);
+}
+
 TEST(SettingsApplication, AViewModeTheHostRefusesIsDroppedFromTheBits) {
   // A render whose AcceptsViewMode refuses only view mode 16; once installed with SetRender it is
   // asked while modeBits are applied.
@@ -141,7 +176,14 @@
   main->SetPosition(KIVMathPointf(0, -10, 0), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
   NavQualitySpeedSetting s;
   s.modeBits = viewer.GetQualityModes() | NavViewerExtand::kQualityOcclusion;
-  viewer.SetCurrentSetting(s, nullptr);
+  // Locked, the viewer takes the setting without its redraw, so the costly occlusion drawing runs
+  // once, inside the capture below.
+  viewer.LockDraw(1);
+  const int draws = viewer.GetDrawCount();
+  viewer.SetCurrentSetting(s, nullptr);
+  EXPECT_EQ(viewer.GetDrawCount(), draws);
+  EXPECT_TRUE(viewer.GetOcclusionBag()->GetChildren().empty());
+  viewer.LockDraw(0);
   // The capture keeps the printed line out of the test log; GetCapturedStdout ends it right after
   // the draw.
   testing::internal::CaptureStdout();  // the occlusion drawing's statistics line
@@ -227,6 +269,7 @@
   s.ambientLight = 0.4f;
   s.distance.color = 12;
   s.navigationStyle = 8;
+  const int pendingDraws = viewer->GetDrawCount();
   // The window is not shown yet, so the record is only stored as pending.
   viewer->SetCurrentSetting(s);
   NavViewerSetting read;
@@ -234,6 +277,7 @@
   viewer->GetCurrentSetting(read, -1);
   EXPECT_EQ(read.sectionMask, s.sectionMask);  // the pending record, as given
   EXPECT_EQ(viewer->IsFogOn(), 0);             // nothing applied yet
+  EXPECT_EQ(viewer->GetDrawCount(), pendingDraws);  // and nothing drawn for it
 
   window->SetVisibility(2);
   // Showing the window and processing deferred work applies the pending record and clears it.
@@ -264,6 +308,17 @@
   EXPECT_EQ(all.stereoMode, -1);
   EXPECT_EQ(all.navigationStyle, 8);
   EXPECT_EQ(all.groundState, 0);
+
+  // A locked viewer applies a whole record without the draw that ends it.
+  viewer->LockDraw(1);
+  const int lockedDraws = viewer->GetDrawCount();
+  s.sectionMask = NavViewerSetting::kLights;
+  s.ambientLight = 0.6f;
+  viewer->SetCurrentSetting(s);
+  EXPECT_FLOAT_EQ(viewer->GetGlobalAmbientLight(), 0.6f);
+  EXPECT_EQ(viewer->GetModelWindowSL().GetLightSourceCount(), 2);
+  EXPECT_EQ(viewer->GetDrawCount(), lockedDraws);
+  viewer->LockDraw(0);
   delete window;
 
   // Without palette or distance, all sections read back as 63.
